`Estudo::executar` asks `cancelado` for the last time just before the run of the parameters starts. A user who cancels after that waits for the whole run, gets `true` back, and finds the earlier results replaced. The run that goes beside the draws of the bands does not listen either.

A cancel should also count while that run is under way, with or without bands and with or without a progress receiver, up to the moment the results are stored. `executar` then returns `false`, reports no further percentages and leaves the earlier run and bands as they were.

The cancel has a blind spot in `Estudo::executar`. After the draws, the code asks `controle.cancelado` once, and the comment there admits that this is the last time. What follows is `executarCenario(_parametros, receptor)`, and `receptor` only forwards percentages to `controle.progresso`. Nothing during that run can notice that the user has changed their mind.

The same gap exists in a second place. When there are bands but no progress receiver, `junto` calls `executarCenario(_parametros)` on the pool beside the draws, with no receiver at all. The draws do get `controle.cancelado` through `trabalho.cancelado`, but the pool's contract is that tasks already running finish. So a cancel during the draws still has to wait for that run to reach its end before `executarIncerteza` can return.

Take a study with bands off and a `cancelado` that starts to return `true` once the run has reported 40 percent. Today the single question comes before the run and gets `false`. The run goes on through every later percentage, `_execucao` is overwritten, `_faixas` becomes null, and `executar` returns `true`. The header promises `false` when cancelled and every result left as it was, so the caller gets the opposite of both.

With the change, the first percentage the engine announces after 40 asks `cancelado` before anything else, gets `true`, and the run is left there. `executar` returns `false`, and neither `_execucao` nor `_faixas` is assigned. The progress receiver hears nothing after 40, because the question comes before the report.

The only hook the engine offers during a run is `ReceptorProgresso`, which is a `std::function<void(int)>` and cannot return a verdict. An exception thrown from the receiver is therefore the way out of `Simulacao::execute` that needs no new signature. The simulation object is a local of `executarCenario`, so whatever state it is left in is destroyed during unwinding. This relies on `execute` letting a foreign exception through. Its header describes failures that raise and leave the previous series alone, so that is probably so, but it is the one assumption I have to check in the engine.

I give that exception no standard base. `execute` raises `std::runtime_error` for a failed integration and `std::invalid_argument` for an impossible set, and a cancel is neither of these. With a type of its own, a handler for `std::exception` along the way cannot mistake it for a failure. It is caught in `executarOuCancelar`, directly around the call, and turned into an empty optional, so it never reaches a caller of the study.

The alternative is to leave the run alone and ask `cancelado` again only after it ends. That would give the right return value and keep the old results, but the user would still wait for the whole run, and that wait is half of the complaint. Another option is to extend `executarCenario` with a cancel parameter. That function is public and static, and the batch mode already calls it with the parameters alone, so I prefer to keep its contract and put the cancel in helpers private to this file.

Two threads can now ask about the cancel in the same call: the pool for the draws and the worker that runs `junto`. If each asked the caller separately, an answer that is `true` only for a moment could stop one and not the other. `junto` would leave `execucao` empty, the draws would complete, and the code below would take the empty optional as a request to run the parameters there. `VigiaCancelamento` avoids this by remembering the first `true` in an atomic flag, which every later question returns without asking the caller again.

That memory also keeps the end of `executar` simple. The run happens there only if `execucao` is empty and `vigia` has seen no cancel, so an interrupted `junto` is not repeated. No separate marker for what `junto` did is needed, because an empty `execucao` after an interruption always comes with the flag set.

For the case with bands, take the default of 500 draws, no progress receiver, and a cancel that arrives while the draws and the run are both in progress. Today the pool hands out no further draws, but `junto` computes its run to the last sample before the call returns `false`. Afterwards `junto` gives up at its next percentage and the pool only waits for the draws already started. The return value is `false` in both cases; what changes is how long the caller waits for it.

A cancel can also arrive after the last percentage, or in a run so short that the engine announces few of them. For that reason I ask `vigia` once more immediately before the results are stored. A finished run is then dropped, which is consistent with the rest: until `_execucao` is assigned, a cancel means that nothing changes. How often the engine calls its receiver sets how quickly a run stops, and since the value is a percentage I expect that to be often enough.

Callers that pass no `cancelado` must see no difference. When both functions are empty, `receptorExecucao` returns an empty receiver, which is what `executarCenario` has as its default. With only a progress receiver, the percentages arrive as before, with the stage `Execucao` and a total of 100. `trabalho.cancelado` also stays empty when there is nothing to ask. What the user's own progress function throws still propagates, because only the private type is caught.

One consequence deserves a mention: `cancelado` is now called from the thread that executes the run, which for `junto` is a worker. `ControleTrabalho` already requires it to be safe to call concurrently, and the draws already use it that way, so this is no new demand on callers who ask for bands. With bands off, the run stays on the calling thread, and so do the questions.

Tests should pin the outcome rather than the timing. One completes a run, changes the parameters, then cancels from a flag that the progress function sets on its first `Execucao` report, and checks for `false`, the old `execucao()` and no further report. A second does so with bands and checks that `faixas()` is still the same pointer. A third lets `cancelado` return `true` exactly once, without a progress receiver and with bands, and expects `false`, which holds only because the answer is remembered. A last one compares a run under a `cancelado` that always returns `false` with a run without one and expects equal series.

@@ -2,12 +2,14 @@
  * Keeps a study's parameters, data and results and moves them along: observed cases feed the
  * parameters, a fit is kept until it is applied to them, and a run turns them into results that
  * figures and comparison rows are built from. Work that can fail or be cancelled is done in local
- * variables and stored only at the end, so the earlier results survive. Pinned runs own copies of
- * their parameters and series, so a later run does not alter them.
+ * variables and stored only at the end, so the earlier results survive. A run heeds a cancel up to
+ * the moment its results are stored. Pinned runs own copies of their parameters and series, so a
+ * later run does not alter them.
  */
 #include "estudo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -119,6 +121,69 @@
     _faixas.reset();
 }
 
+namespace {
+
+// Thrown by the receiver of receptorExecucao to leave a run midway and caught in
+// executarOuCancelar, so it never reaches a caller. It has no standard base, so that no handler
+// of std::exception takes a cancel for a failed integration.
+struct ExecucaoInterrompida { };
+
+// The caller's `cancelado`, shared by the draws and the run of the parameters, which may ask from
+// different threads. The first "yes" is kept: whoever asks later gets the same answer, even from
+// a caller that says it only once.
+class VigiaCancelamento {
+public:
+    // `cancelado` must outlive the object; it may be empty, and then nothing is ever cancelled.
+    explicit VigiaCancelamento(const std::function<bool()>& cancelado)
+        : _cancelado(cancelado)
+    { }
+
+    bool ativa() const { return static_cast<bool>(_cancelado); }
+
+    bool cancelou()
+    {
+        if (!_visto && _cancelado && _cancelado())
+            _visto = true;
+        return _visto;
+    }
+
+private:
+    const std::function<bool()>& _cancelado;
+    std::atomic<bool> _visto { false };
+};
+
+// What the run of the parameters calls at each percentage. Empty when there is neither a cancel
+// to ask about nor anyone to tell, as for a run without a receiver.
+ReceptorProgresso receptorExecucao(const ControleEstudo& controle, VigiaCancelamento& vigia)
+{
+    if (!vigia.ativa() && !controle.progresso)
+        return {};
+    return [&controle, &vigia](int percentual) {
+        // Asked before the report, so that a cancelled run tells no further percentage.
+        if (vigia.cancelou())
+            throw ExecucaoInterrompida {};
+        if (controle.progresso)
+            controle.progresso(
+                { ProgressoEstudo::Etapa::Execucao, static_cast<std::size_t>(percentual), 100 });
+    };
+}
+
+// Runs `parametros`; nothing when the run was cancelled midway. Real failures go through as
+// executarCenario raises them.
+std::optional<ExecucaoEstudo> executarOuCancelar(const ParametrosExecucao& parametros,
+    const ControleEstudo& controle, VigiaCancelamento& vigia)
+{
+    try {
+        return Estudo::executarCenario(parametros, receptorExecucao(controle, vigia));
+    } catch (const ExecucaoInterrompida&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// An exception thrown by `progresso` leaves the run midway; the simulation is a local, so nothing
+// half done survives it.
 ExecucaoEstudo Estudo::executarCenario(
     const ParametrosExecucao& parametros, const ReceptorProgresso& progresso)
 {
@@ -135,6 +200,8 @@
         Simulacao verificacao;
         _parametros.aplicar(verificacao);
     }
+    // One for the whole call, so that the draws and the run agree on whether it was cancelled.
+    VigiaCancelamento vigia(controle.cancelado);
     std::shared_ptr<const ResultadoIncerteza> faixas;
     std::optional<ExecucaoEstudo> execucao;
     if (_incerteza) {
@@ -143,7 +210,8 @@
         PedidoIncerteza pedido = *_incerteza;
         pedido.base = _parametros;
         ControleTrabalho trabalho;
-        trabalho.cancelado = controle.cancelado;
+        if (vigia.ativa())
+            trabalho.cancelado = [&vigia] { return vigia.cancelou(); };
         if (controle.progresso) {
             const auto total = static_cast<std::size_t>(pedido.sorteios);
             trabalho.progresso = [&controle, total](std::size_t feitos) {
@@ -155,7 +223,9 @@
         // with the draws instead of after them.
         std::function<void()> junto;
         if (!controle.progresso)
-            junto = [&] { execucao = executarCenario(_parametros); };
+            // The pool waits for tasks already running, so this one has to heed the cancel itself.
+            // `execucao` stays empty when it does.
+            junto = [&] { execucao = executarOuCancelar(_parametros, controle, vigia); };
         std::optional<ResultadoIncerteza> feitas
             = executarIncerteza(pedido, pool ? *pool : proprio, trabalho, junto);
         // No ensemble means it was cancelled. A run that `junto` may have finished by then sits in
@@ -164,21 +234,15 @@
             return false;
         faixas = std::make_shared<const ResultadoIncerteza>(std::move(*feitas));
     }
-    // The last time `cancelado` is asked: executarCenario below receives only the progress
-    // receiver.
-    if (controle.cancelado && controle.cancelado())
+    // Already filled when `junto` ran to its end beside the draws. With bands off, or with a
+    // progress receiver, the run happens here, so the receiver sees the draws first and then the
+    // percentages. A run that `junto` gave up is not tried again, since `vigia` keeps the cancel.
+    if (!execucao && !vigia.cancelou())
+        execucao = executarOuCancelar(_parametros, controle, vigia);
+    // The last time the cancel is asked about: one that came after the final percentage still
+    // drops the finished run.
+    if (!execucao || vigia.cancelou())
         return false;
-    ReceptorProgresso receptor;
-    if (controle.progresso)
-        receptor = [&controle](int percentual) {
-            controle.progresso(
-                { ProgressoEstudo::Etapa::Execucao, static_cast<std::size_t>(percentual), 100 });
-        };
-    // Already filled when `junto` ran beside the draws. With bands off, or with a progress
-    // receiver, the run happens here, so the receiver sees the draws first and then the
-    // percentages.
-    if (!execucao)
-        execucao = executarCenario(_parametros, receptor);
     // Stored together once nothing is left to fail, so run and bands match. With bands off
     // `faixas` is null, which clears those of an earlier run.
     _execucao = std::move(*execucao);
